The accessibility tests check some states a screen reader reads out in one direction only. A category header is checked when it collapses but not when it opens again. An element row's solo button is only ever checked while off, and a row's selected state only while selected. A control stuck in one of those states would still pass. Please cover the missing directions, including that a neighbouring row does not claim the solo or the selection.

The existing checks follow each of these states only halfway. The header is clicked once, and the same interface then has to report expanded as false and collapsed as true, but nothing clicks it a second time. The solo button is expected to be unchecked, which shows that it does not simply copy the mute button. The row is expected to be selected, and the comment there says that nothing in the test selects a row, because the designer opens with its first row selected.

Two faulty controls show why that is too weak. If a solo button returned false for state().checked whatever the engine held, the present expectation of false would be met. If a row returned true for state().selected regardless of the selection, the present expectation of true would be met as well. With the new checks, soloing row 0 requires soloed(0) to be true, so the first fault fails. The second fault fails as soon as selected(1) is expected to be false on opening. The header gets the same treatment: after the second click expanded has to be true and collapsed false, so a header that can only report its closing is caught.

The header check belongs right after the first click, since it reuses the same header and interface. Solo and selection go into a test of their own, because they need two rows to compare. The existing test also places another preset by pressing a sidebar tile, and placing a flare selects it, so its designer probably opens on that preset, whose number of elements I do not want to rely on. A fresh test opens the designer on the flare that the fixture places. That preset probably has more than two elements, and ASSERT_GE on the row count guards the access to row 1 in any case.

I set solo and the selection through setSoloElementID and setSelectedElementID rather than by clicking. The engine is what the views read, so this tests that a row picks up a change that did not start in its own button. It also leaves out any question of where a simulated click lands inside a row. Each change is followed by settle(), which gives the views time to catch up. The lambdas fetch the row by index every time, so the new test holds no ElementRow pointer across a refresh and does not depend on the designer keeping its widgets.

What the new test pins down is that each state belongs to the right row. On opening, row 0 is selected, row 1 is not, and neither solo button is checked. Once row 0 is soloed, its button is checked and the one in row 1 is not. Once row 1 is selected, it reports so and row 0 stops doing so. The present expectations stay as they are, and the comment on the solo check now points to the test that turns solo on.

@@ -201,6 +201,11 @@
     settle();
     EXPECT_FALSE(face->state().expanded);
     EXPECT_TRUE(face->state().collapsed);
+    // And back: a header that only ever reported its closing would pass the checks above.
+    header->click();
+    settle();
+    EXPECT_TRUE(face->state().expanded);
+    EXPECT_FALSE(face->state().collapsed);
 
     // A tile pressed through its accessible action places its preset, as a click does.
     QAccessibleInterface *tile =
@@ -221,11 +226,42 @@
     settle();
     EXPECT_TRUE(
         QAccessible::queryAccessibleInterface(test::child<QAbstractButton>(row, "muteButton"))->state().checked);
-    // Solo stays off, which shows that the two buttons report separate states.
+    // Solo stays off, which shows that the two buttons report separate states; the next test turns
+    // it on.
     EXPECT_FALSE(
         QAccessible::queryAccessibleInterface(test::child<QAbstractButton>(row, "soloButton"))->state().checked);
     // Nothing in this test selects a row: the designer opens with its first row selected.
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(row)->state().selected);
+}
+
+// The row that has the solo or the selection says so, and its neighbour does not.
+TEST_F(AccessibleNamesTest, SoloAndSelectionAreReportedByTheRowThatHasThem)
+{
+    // Each check looks its row up again, so nothing here counts on the designer keeping its row
+    // widgets.
+    const auto row = [this](int index) { return designer()->rows().at(index); };
+    const auto soloed = [&row](int index) -> bool {
+        QWidget *button = test::child<QAbstractButton>(row(index), "soloButton");
+        return QAccessible::queryAccessibleInterface(button)->state().checked;
+    };
+    const auto selected = [&row](int index) -> bool {
+        return QAccessible::queryAccessibleInterface(row(index))->state().selected;
+    };
+    ASSERT_GE(designer()->rows().size(), 2);
+    EXPECT_FALSE(soloed(0));
+    EXPECT_FALSE(soloed(1));
+    EXPECT_TRUE(selected(0));
+    EXPECT_FALSE(selected(1));
+
+    engine->setSoloElementID(row(0)->element().id);
+    settle();
+    EXPECT_TRUE(soloed(0));
+    EXPECT_FALSE(soloed(1));
+
+    engine->setSelectedElementID(row(1)->element().id);
+    settle();
+    EXPECT_FALSE(selected(0));
+    EXPECT_TRUE(selected(1));
 }
 
 TEST_F(AccessibleNamesTest, ToolbarTooltipsNameTheirShortcuts)
